The particle burst tests give a system just one burst at a time, although the emission settings take a list of up to 256. A fault in how several bursts work together would therefore pass unnoticed. We want coverage for systems with two bursts: overlapping lifetimes, list order differing from time order, equal times, a stretch with no live particles between them, and two bursts that together exceed the particle limit. A looping system with two bursts per cycle should be covered as well. The existing single-burst expectations must stay as they are.

`BurstCase` holds one burst as two scalar members, `burstTime` and `count`, and the parameterised test turns them into a list of exactly one element with `s.emission.bursts = {{c.burstTime, c.count}}`. The header, however, declares `bursts` as a `std::vector<ParticleBurst>` and documents a maximum of 256. The four cases in the table therefore exercise the time, count and lifetime of a burst, but none can say anything about a second burst. The limitation lies in the shape of the case type, so another row in the table cannot get around it.

The plain remedy is to let a case carry the same type that the module takes. I replace the two scalars with a `std::vector<ParticleBurst>` member and assign it directly in the setup. The alternative is a second pair of members for an optional second burst, but that needs a marker for "no second burst" and a branch in the setup. A separate `TEST_F` for each combination would repeat the non-looping setup and the sampling loop that the parameterised test already has. With the vector, the four present rows only gain two pairs of braces around their burst, and their sample times and expected counts stay the same.

Take a system with 10 particles at 0 s and 5 at 0.5 s, each living 1 s. Today a case can state only one of those bursts, for example the first, which gives 10 particles at 0.1 s and 0 at 1.2 s. With the list, the same case expects 10 at 0.1 s, 15 at 0.7 s, 5 at 1.2 s and 0 at 1.7 s. The value 5 at 1.2 s is the useful one, because it shows that each particle ages from its own birth. Listing the 0.5 s burst first must give the same four numbers, since a burst is defined by its `time` and the header asks for no ordering of the list.

Two bursts at the same moment deserve their own row. With 3 and 4 particles both due at 0.5 s, the count must be 7 at 0.55 s. An implementation that fires only one burst per step, or treats equal times as duplicates, would give 3 or 4 instead.

The gap case covers a subtler point. With a lifetime of 0.25 s and bursts at 0 s and 1 s, nothing is alive at 0.6 s. The header says that a non-looping system plays until its cycle has ended and its particles have died, so an empty moment inside the 3 s duration must not stop it. The expected 8 particles at 1.1 s pin that down.

For the limit, the present `Capped` row asks for 5000 particles at once, so it shows the limit of 1000 within a single burst. Two bursts of 600 show it across bursts: 600 at 0.1 s, then 1000 at 0.7 s, because only 400 of the second burst fit. `maxParticles` is documented to drop further emission, so once the first 600 die the count must be 400 at 1.2 s, with the refused 200 never made up.

Looping does not fit the table, whose setup fixes `loop` to false and `duration` to 3 s, so I give it a separate test beside the existing looping check. With a 0.5 s cycle, 3 particles at the start and 2 at 0.25 s, four starts and three mid-cycle bursts have passed by 1.6 s, which makes 12 + 6 = 18. The fourth mid-cycle burst falls at 1.75 s, so the count at 1.9 s is 20. The second sample matters because it shows that the later burst keeps firing after several wraps of the cycle.

All the new sample times stay at least 0.05 s, or three frames, away from any birth or death, so rounding at a frame edge cannot change a count. The existing failure message already names the case and the time, and that suffices to identify a failing row. These expectations follow from the documented behaviour of `ParticleSystem`, so production code should need no change.

@@ -38,8 +38,8 @@
 // one entry and the next.
 struct BurstCase {
   const char* name;
-  float burstTime;
-  int count;
+  // Given to the system in this order, which need not be the order of their times.
+  std::vector<ParticleBurst> bursts;
   float lifetime;
   // (seconds since the system started, particles alive then)
   std::vector<std::pair<double, int>> expected;
@@ -60,7 +60,7 @@
     s.main.duration = 3.0f;
     s.main.startLifetime = c.lifetime;
     s.emission.rateOverTime = 0;
-    s.emission.bursts = {{c.burstTime, c.count}};
+    s.emission.bursts = c.bursts;
   });
   int frame = 0;
   for (const auto& [seconds, alive] : c.expected) {
@@ -77,12 +77,21 @@
 // alone. The burst of "AfterDuration" is set for 4 s, past the 3 s duration, so it never fires.
 // The sample times keep clear of births and deaths: the particles of "Later" are born at 0.5 s and
 // die at 0.75 s, and the checks fall at 0.7 and 0.85 s.
+// The cases from "Overlapping" on have two bursts. In "Gap" no particle lives between them, yet
+// the system plays on, because its cycle has not ended. In "SharedCap" only 400 of the second 600
+// fit under the limit of 1000; the other 200 are dropped for good, so 400 remain once the first
+// burst has died.
 INSTANTIATE_TEST_SUITE_P(
     Bursts, ParticleBurstTest,
-    ::testing::Values(BurstCase{"AtStart", 0.0f, 20, 1.0f, {{0.1, 20}, {0.9, 20}, {1.2, 0}}},
-                      BurstCase{"Later", 0.5f, 7, 0.25f, {{0.4, 0}, {0.55, 7}, {0.7, 7}, {0.85, 0}}},
-                      BurstCase{"Capped", 0.0f, 5000, 2.0f, {{0.1, 1000}, {1.9, 1000}, {2.2, 0}}},
-                      BurstCase{"AfterDuration", 4.0f, 9, 1.0f, {{4.5, 0}}}),
+    ::testing::Values(BurstCase{"AtStart", {{0.0f, 20}}, 1.0f, {{0.1, 20}, {0.9, 20}, {1.2, 0}}},
+                      BurstCase{"Later", {{0.5f, 7}}, 0.25f, {{0.4, 0}, {0.55, 7}, {0.7, 7}, {0.85, 0}}},
+                      BurstCase{"Capped", {{0.0f, 5000}}, 2.0f, {{0.1, 1000}, {1.9, 1000}, {2.2, 0}}},
+                      BurstCase{"AfterDuration", {{4.0f, 9}}, 1.0f, {{4.5, 0}}},
+                      BurstCase{"Overlapping", {{0.0f, 10}, {0.5f, 5}}, 1.0f, {{0.1, 10}, {0.7, 15}, {1.2, 5}, {1.7, 0}}},
+                      BurstCase{"LaterOneFirst", {{0.5f, 5}, {0.0f, 10}}, 1.0f, {{0.1, 10}, {0.7, 15}, {1.2, 5}, {1.7, 0}}},
+                      BurstCase{"SameTime", {{0.5f, 3}, {0.5f, 4}}, 0.25f, {{0.4, 0}, {0.55, 7}, {0.7, 7}, {0.85, 0}}},
+                      BurstCase{"Gap", {{0.0f, 5}, {1.0f, 8}}, 0.25f, {{0.1, 5}, {0.6, 0}, {1.1, 8}, {1.4, 0}}},
+                      BurstCase{"SharedCap", {{0.0f, 600}, {0.5f, 600}}, 1.0f, {{0.1, 600}, {0.7, 1000}, {1.2, 400}, {1.7, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleSystemTest, RateOverTimeEmitsThatManyPerSecond) {
@@ -165,6 +174,22 @@
   RunFrames(Frames(1.6));  // cycles start at 0, 0.5, 1.0 and 1.5 s
   // Four cycles of 3 particles, and none has reached its 10 s lifetime.
   EXPECT_EQ(ps->particleCount(), 12u);
+}
+
+TEST_F(ParticleSystemTest, BothBurstsOfALoopFireInEachCycle) {
+  ParticleSystem* ps = Make([](ParticleSystem& s) {
+    s.main.duration = 0.5f;
+    s.main.startLifetime = 10;
+    s.emission.rateOverTime = 0;
+    s.emission.bursts = {{0.0f, 3}, {0.25f, 2}};
+  });
+  // By 1.6 s the first burst has fired four times and the second three times (0.25, 0.75 and
+  // 1.25 s).
+  RunFrames(Frames(1.6));
+  EXPECT_EQ(ps->particleCount(), 18u);
+  // The second burst fires again at 1.75 s; the next cycle starts only at 2 s.
+  RunFrames(Frames(0.3));
+  EXPECT_EQ(ps->particleCount(), 20u);
 }
 
 TEST_F(ParticleSystemTest, ShapeRadiusBoundsWhereParticlesStart) {
